The updater notes where the application is installed when it is created, but it may install only after a long download. If another instance or the user has put a different build there in the meantime, or has uninstalled the application, `install` still replaces whatever it finds, so a newer build can be overwritten with an older one. An install should stop with a clear "update install failed" error when the installed program has been changed or removed since the updater was created. `install` should also return `Status`, as `Updater` declares it.

`QtUpdater` receives an `Installation` in its constructor and keeps it in `installation_`. `install` hands the archive and that value straight to `install_update_bundle`. The `Installation` is only two paths, the folder and the program inside it, so it says where the application lives and nothing about which build is there. The update flow calls `check`, `download` and `install` on the same updater, and `RELEASE_ARCHIVE_LIMITS` lets the archive request run for up to 30 minutes. A lot can happen to the folder in that time, and the present `install` has nothing to compare it with.

The harm is concrete because the offer is judged against the running version, not against what is on disk when the swap happens. Suppose the program is 18,000,000 bytes, written at 10:00, when the updater is created. At 10:12 the user unpacks a newer build, whose program is 18,400,000 bytes. Today `install` goes directly to `install_update_bundle`, which puts the older downloaded release over the newer one. With the check, the size and time read at install differ from the stored pair, and `install` returns "update install failed: the application was changed or removed since this update began" without touching the folder.

I want a cheap way to tell one program file from another, so I record the file size and last write time of `folder / program`. Asking the installed program for its version would be more direct, but that means running it or parsing it, and nothing in `Installation` offers a version. The folder's own modification time is a poorer signal, because creating any file directly in it changes that time. Size and time come from `std::filesystem`, with the `std::error_code` overloads, so a failed read becomes a value, in line with how errors are handled here. The limit is that a different build with the same size and the same write time passes as unchanged, which I accept as very unlikely.

The state is read in the constructor from `installation_`, so `program_state_` has to be declared after that member, since members are initialised in declaration order. I note that at the declaration, because reordering the members would silently read from an uninitialised object. The comparison belongs at the top of `install`, directly before the replacement. Checking before the download instead would miss exactly the period that matters. A change in the short moment between the comparison and the swap still goes unseen.

An unreadable program needs a decision. `read_program_state` returns `nullopt` for it, and the two optionals are compared as they are. If the program was readable at the start and is gone at install, the values differ and the update stops, so an uninstalled application is not put back. If it was unreadable both times, the two empty optionals are equal and `install_update_bundle` decides, as it does now. I prefer that to failing in the constructor, which has no way to return an error and would also block a mere `check`. Touching the file without altering its content counts as a change too; that costs one refused attempt, and an updater created afterwards starts from the new state.

The return type needs attention in the same function. `Updater::install` is declared with `Status`, while this override says `std::expected<void, std::string>`. `Status` is a class derived from that type, and an override returning by value must use the same type, so I switch it to `Status`. On success I return `installed` itself, which is already the `Status` that `install_update_bundle` gave back. The existing failure text keeps its prefix and its detail.

A test should create an updater over a temporary installation, rewrite the program with a different length, call `install`, and expect the error and an untouched folder. A second case removes the program and expects the same error. A third leaves the program alone and expects the archive to be installed. Since the class is local to its source file, such tests probably have to go through `build_qt_updater` in a program run from a scratch folder.

@@ -1,7 +1,11 @@
 // The self-updater module on Qt: the core's release rules, verification and installation, with
 // Qt's network stack for the two requests.
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/install.h"
 #include "app/updater_release.h"
@@ -12,10 +16,31 @@
 namespace kivo {
 namespace {
 
+// What tells one build of the installed program from another without running it.
+struct ProgramState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  friend bool operator==(const ProgramState&, const ProgramState&) = default;
+};
+
+// The state of the installation's program now; nullopt when it cannot be read, as when it is gone.
+std::optional<ProgramState> read_program_state(const Installation& installation) {
+  const std::filesystem::path program = installation.folder / installation.program;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(program, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(program, error);
+  if (error) return std::nullopt;
+  return ProgramState{size, written};
+}
+
 class QtUpdater final : public Updater {
  public:
   QtUpdater(UpdaterConfig config, Installation installation)
-      : config_(std::move(config)), installation_(std::move(installation)) {}
+      : config_(std::move(config)),
+        installation_(std::move(installation)),
+        program_state_(read_program_state(installation_)) {}
 
   std::expected<std::optional<UpdateRelease>, std::string> check() override {
     auto body = https_get(config_.endpoint, RELEASE_DESCRIPTION_LIMITS);
@@ -38,16 +63,23 @@
 
   std::string public_key() const override { return config_.public_key; }
 
-  std::expected<void, std::string> install(const UpdateRelease& /*release*/,
-                                           const std::filesystem::path& archive) override {
+  Status install(const UpdateRelease& /*release*/, const std::filesystem::path& archive) override {
+    // The download may have taken minutes. A build that another instance or the user put in place
+    // meanwhile may be newer than this release, and a removed application is to stay removed.
+    if (read_program_state(installation_) != program_state_) {
+      return std::unexpected(
+          "update install failed: the application was changed or removed since this update began");
+    }
     auto installed = install_update_bundle(archive, installation_);
     if (!installed) return std::unexpected("update install failed: " + installed.error());
-    return {};
+    return installed;
   }
 
  private:
   UpdaterConfig config_;
   Installation installation_;
+  // As it was when the updater was made. Read from installation_, so declared after it.
+  std::optional<ProgramState> program_state_;
 };
 
 }  // namespace
